An exception that escapes a job's `beforeLock` or `body` currently leaves the worker thread and brings down the whole program, along with other runs and results already on the page. Such an exception should end only the run it came from. The page's status label should say that the run failed, and a message should give the exception's reason when there is one. A run whose `beforeLock` failed must not go on to its body, and a failed run must not show the end text. While the program is closing, failures should stay silent. Runs that do not throw should behave as they do now.

The worker lambda given to `std::thread` calls `job.beforeLock(context)` and `job.body(context)` directly, with no handler around either call. When an exception escapes the function a `std::thread` runs, the standard library calls `std::terminate`. So one failing job ends the process, and other runs that were making progress are lost with it.

Jobs have plenty of ways to throw. They build and cut strings, hold large replies and call into the window through the surface, so a `std::bad_alloc` or `std::out_of_range` is plausible even in careful code. The runner is the last place where such an exception can be caught, and it already has a `JobContext` that can reach the user through `setStatus` and `showMessage`.

The simplest fix would be one `try` block around everything between the construction of `context` and `returnFreedMemory()`. I reject it because of the run lock. `runLock` is a local variable, so unwinding to an outer handler would release it before the failure is reported. A second start of the same job could then take the lock and write its own status, only for the late failure text to overwrite it. The end text is written while the lock is held, and the failure text of a body should be too.

I therefore catch around each stage. A small helper, `runStage`, calls one of the two functions, reports any exception, and returns whether the stage completed. An empty function counts as completed, which preserves the existing behaviour for a job without a `beforeLock` or without a `body`. Because the body's stage runs inside the scope of `runLock`, its failure is reported before the lock is released.

The return value decides what happens next. If `beforeLock` throws, the body must not run: the regional job clears its list there, and new rows added after a failed clearing could mix with old ones. If the body throws, the end text must be skipped even when the job had already called `setFinishedText`, because otherwise the label would claim that the data is complete. For runs that do not throw, the cancellation checks still stand before each stage and before the end text.

Take a body that throws `std::runtime_error("bad reply")` with `writesFinishedText` set to true. Under the present lines the exception leaves the lambda and the process terminates, so the label never changes again. Under the new lines the label reads 运行出错, the message reads "运行出错: bad reply", the end text is not written, and the worker goes on to `returnFreedMemory()` and the block that marks it done. If the same exception comes from `beforeLock`, the user sees the same two texts and neither the run lock nor the body is touched.

The reason needs some care, because a `Text` is GBK while `what()` promises no particular encoding. A library message in UTF-8 would show up as wrong characters, and a stray lead byte could swallow the character after it. I keep ASCII bytes and turn every other byte into a question mark, so a reason of "caf" followed by the bytes 0xC3 0xA9 becomes "caf??". An exception that does not derive from `std::exception` has no reason to show, so its message is just the status text. That text itself is written as GBK byte escapes, with the readable characters in a comment.

Closing the program needs a separate rule. An aborted request may well end in an exception, and nobody wants a message box for that. Writing to the window at that point is also risky, since a surface call waits for the window thread, and the runner's destructor shuts down without pumping events. `reportFailure` therefore returns at once when `context.cancelled()` is true. The exception is still caught, so the worker leaves normally and the shutdown can finish.

Reporting can fail as well, for instance when building the message runs out of memory. An exception thrown inside a handler would escape the thread just as the first one did, so `reportFailure` has its own `catch (...)` that gives up on the report. I leave the write of the end text unguarded, because it is the runner's own step and not part of either job function.

Nothing in the class interface has to change. The helpers fit in an unnamed namespace, and `start` keeps its signature and its meaning, since a failure happens on the worker and does not change what `start` returns. Callers that poll `runningCount()` or block in `waitIdle()` should see a failed run end like any other. Besides the helpers, the file needs `<exception>`, `<functional>` and `<string_view>`, and two comments should mention failed runs: the summary at the top and the one above `returnFreedMemory()`.

Tests should use a surface that records its status and message calls. One case should throw from the body with a finished text already set, then check both texts, the missing end text, and that a second job sharing the run lock still runs. Another should throw from `beforeLock` and check that the body is never called. Further cases should throw a plain `int`, throw with non-ASCII bytes in the reason, and throw after cancellation, where no surface call may follow and `shutdown()` must still return.

@@ -1,17 +1,70 @@
 /*
  * Runs each job on its own std::thread. The worker builds a JobContext over the shared
  * Cancellation and runs beforeLock. It then runs the body under the optional run lock, writes the
- * end text, trims freed memory and marks itself done. Finished threads are joined lazily whenever
- * start or waitIdle next holds mutex_. shutdown blocks further starts, cancels, and waits until
- * the worker list is empty.
+ * end text, trims freed memory and marks itself done. An exception that leaves beforeLock or body
+ * ends that run alone and is reported on the page, unless the run is cancelled. Finished threads
+ * are joined lazily whenever start or waitIdle next holds mutex_. shutdown blocks further starts,
+ * cancels, and waits until the worker list is empty.
  */
 #include "queries/job_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "queries/memory_return.h"
 
 namespace korvalo {
+
+namespace {
+
+// 运行出错 as GBK: the status label of a run that an exception ended.
+const Text& failedStatus() {
+    static const Text text = "\xD4\xCB\xD0\xD0\xB3\xF6\xB4\xED";
+    return text;
+}
+
+// The status text, followed by the reason when the exception gives one. The encoding of a reason
+// is unknown while a Text is GBK, so each byte outside ASCII becomes '?'.
+Text failureMessage(std::string_view reason) {
+    Text message = failedStatus();
+    if (reason.empty()) return message;
+    message += ": ";
+    for (const char c : reason) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        message += ascii ? c : '?';
+    }
+    return message;
+}
+
+// Silent once the run is cancelled: the program is closing then.
+void reportFailure(const JobContext& context, std::string_view reason) {
+    if (context.cancelled()) return;
+    try {
+        context.setStatus(failedStatus());
+        context.showMessage(failureMessage(reason));
+    } catch (...) {
+        // A report that fails itself is given up; the worker must still reach its end.
+    }
+}
+
+// Runs beforeLock or body; an empty stage counts as completed. False when an exception ended it,
+// which has then been reported.
+bool runStage(const std::function<void(JobContext&)>& stage, JobContext& context) {
+    if (!stage) return true;
+    try {
+        stage(context);
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(context, error.what());
+    } catch (...) {
+        reportFailure(context, "");
+    }
+    return false;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(const Clock& clock) : clock_(clock) {}
 
@@ -29,18 +82,22 @@
     Worker* self = worker.get();
     worker->thread = std::thread([this, self, job = std::move(job)]() mutable {
         JobContext context(std::move(job.surface), clock_, cancellation_);
-        if (job.beforeLock && !context.cancelled()) job.beforeLock(context);
+        // The body relies on what beforeLock prepares, so it is skipped when beforeLock fails.
+        const bool prepared = !context.cancelled() && runStage(job.beforeLock, context);
         // Cancellation is rechecked before each stage, so a run cancelled during beforeLock or
         // while waiting for the run lock skips the rest.
-        if (!context.cancelled()) {
+        if (prepared && !context.cancelled()) {
             // A second start of the same job waits here until the earlier run has ended.
             std::unique_lock runLock =
                 job.runLock ? std::unique_lock(*job.runLock) : std::unique_lock<std::mutex>();
-            if (!context.cancelled() && job.body) job.body(context);
-            if ((job.writesFinishedText || context.finishedTextSet()) && !context.cancelled())
+            // A failure is reported in here, still under the run lock, so that it cannot
+            // overwrite the status of the next run.
+            const bool completed = !context.cancelled() && runStage(job.body, context);
+            const bool hasEndText = job.writesFinishedText || context.finishedTextSet();
+            if (completed && hasEndText && !context.cancelled())
                 context.setStatus(context.finishedText());
         }
-        // Reached on every path, cancelled or not, before the worker reports done.
+        // Reached by completed, failed and cancelled runs alike, before the worker reports done.
         returnFreedMemory();
         {
             // done is stored under mutex_, which reapFinished and waitIdle test it under, so the
